The three HttpHost tests each carry their own copy of the same case layout and of the same checking loop, so any change to how a case is checked or traced must be made three times and can drift apart. Several cases also spell out an identical plain GET request around a single Host value, which hides the part that matters. Please state the layout and the check once, and let those plain cases give just their Host value. The requests, expected answers, test names and traced case names must stay exactly as they are.

The tests in this file are tables. Each of the three declares a local `struct Case` with `name`, `request` and `peek`, fills an array called `cases`, and walks it with a loop that traces `c.name` and compares `peekOf(c.request)` with `c.peek`. The struct is the same five lines in each test, and the loop is the same four lines counting its closing brace. Only the rows and the comments above them differ.

That repetition costs something beyond length. If I want to trace the request as well as the name, or add a field to a row, I have to do it in three places, and nothing makes the compiler complain when I forget one. The tests would then check or report slightly different things while looking alike. The layout of a row and the meaning of a row are one decision, so they belong in one place.

There is a second, smaller repetition inside the rows. Five of them use exactly the same request, a GET of `/` over HTTP/1.1 with a single `Host` header and a blank line, and vary only the header's value. These are the usual request, the address, the IPv6 address, the Host that is no host name, and the port that is no number. The reader has to compare the escapes by eye to see that nothing else varies. `WireBytes.h` says of its own builders that a test should state what differs from a well-formed message, and the same idea fits here.

For the loop, I move `struct Case` to the file's anonymous namespace and add `expectPeeks`, which takes a `std::initializer_list<Case>` and holds the one loop. Each test then becomes a single call with its rows in braces. The rows are already brace-initialised aggregates, so they keep their form and their indentation, and the array name that served only the loop goes away.

The obvious alternative is a value-parameterised GoogleTest suite. It would give each row its own test, but it would also change the test names, which filters or reports may depend on, and the names with spaces would need a mapping to valid identifiers. Merging the three tables into one would be shorter still, but it would lose the grouping into hosts that can be read, hosts that can't be named, and bytes that are no HTTP/1 request. I keep the three tests and share only what is identical.

I could also keep the arrays and pass them as a `std::span`. That works equally well, but every test would still need a declaration followed by a call, and the array would have no other reader. The initializer list is enough because its backing array lives until the call returns, and `expectPeeks` keeps nothing from it.

For the requests, I add `getWithHost`, which puts a value between a fixed request line with `Host: ` and the two closing line ends. I use it only where the whole request has exactly that form. The row just above the address has two `Host` headers, and the absolute target without a host has its own target, so both stay written out. Adding parameters for such cases would turn a small builder into something the reader must decode.

The row for a Host that is no host name shows that the input is preserved. Today its request is the literal `GET / HTTP/1.1\r\nHost: a example\r\n\r\n`. With the helper the row passes `a example`, and the concatenation yields that same string, so `hostOfHttpRequest` receives the same bytes. The expected text remains `malformed at host`. Likewise `a.example:http` still produces the request that is expected to give `malformed at host port`.

The first row works the same way on the successful side. `getWithHost("example.com")` builds the full head including its blank line, and the expectation stays `found example.com`. The prefix from `peekOf` is untouched, so a host and an error text still can't be confused.

One thing does change for whoever reads a failure. The location that GoogleTest prints for the comparison and for the trace is now inside `expectPeeks`, whichever test called it. Today it is a line in the failing test's own loop, which already doesn't point at the row. The test's name is still reported by the framework, and `SCOPED_TRACE(c.name)` still identifies the row, so the two together are enough to find it. I put a short comment on the function to say why the trace matters, since dropping it would now hurt more.

The TLS record row deserves a check, because its request contains a zero byte and is built with an explicit length of 6. `request` remains a `std::string`, and the rows are copied into `Case` objects just as before, so the length travels with it. The comments that explain this row and the two 9000-byte rows stay directly above the tables they describe. The order of the rows doesn't change either, and `EXPECT_EQ` is non-fatal, so one failing row still doesn't stop the ones after it.

The only new dependency is `<initializer_list>`, which I include directly rather than relying on `WireBytes.h` to bring it in. No other file has to change, since everything added lives in the anonymous namespace. The existing rows are themselves the test of this work: each must keep its name, its request bytes and its expected text, and all three tests must pass against `hostOfHttpRequest` as it stands. No new case is needed, because no behaviour is added.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mirelund::platform {
@@ -25,19 +26,33 @@
     return peek ? "found " + *peek : peek.error().describe();
 }
 
+// A complete GET whose only header is Host, so that a case states just the value it is about.
+std::string getWithHost(const std::string& value) {
+    return "GET / HTTP/1.1\r\nHost: " + value + "\r\n\r\n";
+}
+
+struct Case {
+    const char* name;
+    std::string request;
+    const char* peek;
+};
+
+// Traces each case's name, because the line a failure reports is the same for all of them.
+void expectPeeks(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peekOf(c.request), c.peek);
+    }
+}
+
 TEST(HttpHost, ReadsTheHostOfTheFirstRequest) {
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* peek;
-    };
-    const Case cases[] = {
-        {"the usual request", "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n", "found example.com"},
+    expectPeeks({
+        {"the usual request", getWithHost("example.com"), "found example.com"},
         {"after other headers, with a port",
          "POST /form?a=1 HTTP/1.1\r\nUser-Agent: x\r\nHost: www.example.com:8080\r\n", "found www.example.com"},
         {"any letter case, tabs and bare line feeds", "GET / HTTP/1.0\nhOsT:\t example.org \n\n", "found example.org"},
         {"the first of two", "GET / HTTP/1.1\r\nHost: a.example\r\nHost: b.example\r\n\r\n", "found a.example"},
-        {"an address", "GET / HTTP/1.1\r\nHost: 192.0.2.7:80\r\n\r\n", "found 192.0.2.7"},
+        {"an address", getWithHost("192.0.2.7:80"), "found 192.0.2.7"},
         // A target that names its host wins over Host, as the server takes it, and needs no header at all.
         {"an absolute target", "GET http://other.example/ HTTP/1.1\r\nHost: example.net\r\n\r\n",
          "found other.example"},
@@ -46,68 +61,46 @@
         {"a CONNECT target", "CONNECT other.example:443 HTTP/1.1\r\nHost: example.net\r\n\r\n", "found other.example"},
         {"a header whose name ends in host", "GET / HTTP/1.1\r\nX-Host: evil.example\r\nHost: ok.example\r\n\r\n",
          "found ok.example"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(peekOf(c.request), c.peek);
-    }
+    });
 }
 
 TEST(HttpHost, WaitsForMoreOrTellsWhyNoHostIsNamed) {
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* peek;
-    };
     // An incomplete head asks for more bytes and names the part being read. The blank line ends
     // that wait: a Host after it belongs to the body and doesn't count. The length bound ends it
     // too, as 9000 filler bytes exceed 8 KiB, which is 8192, whether they sit in a header or in an
     // unfinished request line.
-    const Case cases[] = {
+    expectPeeks({
         {"nothing yet", "", "incomplete at method"},
         {"part of the method", "GE", "incomplete at method"},
         {"part of the request line", "GET /index.html HTTP/1.", "incomplete at request line"},
         {"part of the headers", "GET / HTTP/1.1\r\nAccept: */*\r\nHo", "incomplete at header"},
         {"a head without Host", "GET / HTTP/1.0\r\nAccept: */*\r\n\r\nHost: body.example\r\n", "no host at host"},
-        {"an IPv6 address", "GET / HTTP/1.1\r\nHost: [2001:db8::1]:80\r\n\r\n", "no host at host"},
+        {"an IPv6 address", getWithHost("[2001:db8::1]:80"), "no host at host"},
         {"an absolute target at an IPv6 address", "GET http://[2001:db8::1]/ HTTP/1.1\r\nHost: a.example\r\n\r\n",
          "no host at host"},
         {"a head whose Host lies past 8 KiB",
          "GET / HTTP/1.1\r\nCookie: " + std::string(9000, 'c') + "\r\nHost: a.example\r\n\r\n",
          "beyond limits at head length"},
         {"a request line over 8 KiB", "GET /" + std::string(9000, 'p'), "beyond limits at head length"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(peekOf(c.request), c.peek);
-    }
+    });
 }
 
 TEST(HttpHost, RefusesWhatIsNotAnHttpOneRequest) {
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* peek;
-    };
     // The first request is built with its length, 6, because it contains a zero byte that would
     // otherwise end the string after four. A method of 100 letters is refused at once, whereas the
     // short "GE" above may still grow into a valid one. HTTP/2's preface has a well-formed first
     // line, so it fails only at the version.
-    const Case cases[] = {
+    expectPeeks({
         {"a TLS record", std::string("\x16\x03\x01\x02\x00\x01", 6), "malformed at method"},
         {"a method in lower case", "get / HTTP/1.1\r\nHost: a.example\r\n\r\n", "malformed at method"},
         {"an endless method", std::string(100, 'A'), "malformed at method"},
         {"no target", "GET HTTP/1.1\r\n", "malformed at request line"},
         {"HTTP/2's preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "malformed at version"},
         {"a control character in the target", "GET /\x01 HTTP/1.1\r\nHost: a.example\r\n\r\n", "malformed at target"},
-        {"a Host that is no host name", "GET / HTTP/1.1\r\nHost: a example\r\n\r\n", "malformed at host"},
-        {"a port that is no number", "GET / HTTP/1.1\r\nHost: a.example:http\r\n\r\n", "malformed at host port"},
+        {"a Host that is no host name", getWithHost("a example"), "malformed at host"},
+        {"a port that is no number", getWithHost("a.example:http"), "malformed at host port"},
         {"an absolute target without a host", "GET http:/// HTTP/1.1\r\nHost: a.example\r\n\r\n", "malformed at host"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(peekOf(c.request), c.peek);
-    }
+    });
 }
 
 } // namespace
